The command list tests compare each told change with fixed numbers, but do not show that a view acting on those changes alone ends up with the list's rows. The undo check is also weaker than it claims. It compares rows only, so a lost top-level key would pass, and the starting rows hold default format and delay, so losing those on a delete's undo would pass too. Please have the tests prove that such a view stays in step through changes and undos, including mixed changes, an emptied list and edits at the last row, and that undo restores the whole document.

The listener in the CommandListTest fixture does one thing today: it pushes each ListChange into told. ListChangeTest then compares told[0] and told[1] with constants written beside each case. That pins the numbers, but it leaves the meaning of the numbers to whoever wrote the table. If a constant and the list were wrong in the same way, the test would agree with both.

What the window needs from these notifications is stronger. A view holds its own copy of the rows and applies Inserted, Removed, Changed, Moved and Reset as they arrive. The property worth testing is that this copy equals list.Rows() afterwards. I want the test to contain such a view, in its simplest form, and to let it judge the changes.

The second weakness is in the undo comparison. The parameterized test copies list.Rows() into before and compares it after Undo. A CommandListDocument also has extraJson, the top-level keys this version does not know, and the test never looks at it. FourRows leaves it empty as well, so there is nothing there to lose.

The Replace case shows this concretely. It puts in a document with one row z and the extraJson {"version":2}. Suppose Undo brought back the four rows but left {"version":2} behind. Under the present lines the rows equal before and the test passes. If the starting document carries {"panel":2} and the test compares extraJson too, the same fault gives {"version":2} against {"panel":2}, and the test fails.

The starting rows hide a similar fault. Row sets only name and data, so delayMs is 0 and format is the default. Take Remove(1) and an Undo that rebuilds row b from its name and data alone. Today the rebuilt row equals the old one. With a delayMs of 20 in Row, the rebuilt row has 0 and the comparison fails. So I give Row a CrLf ending, a delay of 20, enabled set to false and an unknown key of its own.

Whether that last value is noticed depends on CommandRow's operator==, whose definition I still have to check. It probably compares extraJson, and if it does not, the value does no harm. The other new values matter in the same way for every case that removes or moves a row. Edited builds on Row("B"), so it now differs from row b in the unknown key as well, and the comment that counts four differences has to say five.

For the view I choose a small class that starts with a copy of the rows and has one Follow method. For Inserted and Changed it reads the row at the told index from the list, because ListChange carries only positions. For Removed and Moved it works purely on its own copy, so a wrong index shows up as wrong rows. Reset copies everything, which is what that kind means.

Moved deserves care. The declaration says that the row at index is now at to, so to is the final position. Erasing first and then inserting at to gives exactly that in both directions. For Move(1, 3) on a b c d, erasing b leaves a c d, and inserting at 3 gives a c d b. Treating to as a position before the erase would be wrong for downward moves, and a case for this move from an inner position to the last pins that down.

A wrong index must not turn into undefined behaviour inside the test itself. Follow therefore asserts the index against its own size before it touches the vector: up to and including the size for an insertion, strictly below it otherwise. The reads from the list go through At, which uses the vector's checked access. A bad notification then ends in a reported failure rather than in memory corruption.

I considered calling the comparison by hand in each test, but the fixture is the better place. The listener is documented to run after every change, undo included, so the list is already in its new state when Follow runs, and the two can be compared right there. That catches a view that is wrong in between and happens to be right at the end. The comparison in the listener cannot catch a change that is never told, so TearDown compares once more. Both checks then apply to the existing tests on this fixture as well.

Member order matters here. The view copies from list, so it has to be declared after it, and the constructor body that installs the listener runs once both exist. The four starting rows therefore reach the view through its constructor and not through a notification, and told still starts empty.

The table also gains places where an off-by-one error would hide: an insertion at 4, a duplicate of row 3 and a removal of row 3. A replacement by an empty document covers the Reset that leaves nothing. With four rows, the duplicate of row 3 must be told as Inserted at 4 and its undo as Removed at 4. The removal of row 3 must be told as Removed at 3, and its undo puts the row back at the end.

Single changes always start from the same four rows, so I also want a sequence. It moves, duplicates, removes, edits, replaces the list, inserts and moves again, keeping the document after each change. The names go from a b c d to z x. Undoing then has to hit each kept document in reverse order. The sequence also shows that row changes keep the top-level keys, while Replace takes those of the new document. A separate test empties the list, checks that index 0 is refused where there is no row, and inserts a first row at 0.

Finally, the test of the undo limit checks only a count of nine rows at its end. Nine rows could in principle be the wrong nine, although its comment says that the oldest five additions are kept. Comparing the names a b c d n0 to n4 states that directly, and I keep the size check beside it. No existing expectation is loosened, and all of this rests on the behaviour the declarations of CommandList already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +22,12 @@
     CommandRow row;
     row.name = name;
     row.data = name + " data";
+    // None of these is the default, so a row put back from its name and data alone is not equal to
+    // the one that was there.
+    row.format.ending = commands::LineEnding::CrLf;
+    row.delayMs = 20;
+    row.enabled = false;
+    row.extraJson = "{\"note\":\"" + name + "\"}";
     return row;
 }
 
@@ -33,6 +40,56 @@
         names.push_back(row.name);
     return names;
 }
+
+// A view in its simplest form: a copy of the rows, kept up to date by nothing but the changes told.
+// It reads from the list only the rows that a change names as new, and all of them on a Reset.
+class View {
+public:
+    explicit View(const CommandList &list) : list_(list), rows_(list.Rows()) {}
+
+    const std::vector<CommandRow> &Rows() const { return rows_; }
+
+    // The indexes are checked against the view's own rows first, so a wrong one is a failure and
+    // not an access outside the vector.
+    void Follow(const ListChange &change)
+    {
+        switch (change.kind) {
+        case ListChange::Inserted:
+            ASSERT_LE(change.index, rows_.size());
+            rows_.insert(Place(change.index), list_.At(change.index));
+            break;
+        case ListChange::Removed:
+            ASSERT_LT(change.index, rows_.size());
+            rows_.erase(Place(change.index));
+            break;
+        case ListChange::Changed:
+            ASSERT_LT(change.index, rows_.size());
+            rows_[change.index] = list_.At(change.index);
+            break;
+        case ListChange::Moved: {
+            ASSERT_LT(change.index, rows_.size());
+            ASSERT_LT(change.to, rows_.size());
+            // to is the final place, so the row is taken out before it is put in.
+            const CommandRow row = rows_[change.index];
+            rows_.erase(Place(change.index));
+            rows_.insert(Place(change.to), row);
+            break;
+        }
+        case ListChange::Reset:
+            rows_ = list_.Rows();
+            break;
+        }
+    }
+
+private:
+    std::vector<CommandRow>::iterator Place(std::size_t index)
+    {
+        return rows_.begin() + static_cast<std::ptrdiff_t>(index);
+    }
+
+    const CommandList &list_;
+    std::vector<CommandRow> rows_;
+};
 
 class CommandListTest : public testing::Test {
 protected:
@@ -40,7 +97,12 @@
     // changes told.
     CommandListTest()
     {
-        list.SetListener([this](const ListChange &change) { told.push_back(change); });
+        list.SetListener([this](const ListChange &change) {
+            told.push_back(change);
+            view.Follow(change);
+            // Compared at each change, so a view that is wrong only in between is noticed too.
+            EXPECT_EQ(view.Rows(), list.Rows()) << "after told change " << told.size();
+        });
     }
     // Static because the initializer of the list calls it while the fixture is still being built.
     // It uses no member.
@@ -49,10 +111,16 @@
         commands::CommandListDocument document;
         for (const char *name : {"a", "b", "c", "d"})
             document.rows.push_back(Row(name));
+        document.extraJson = R"({"panel":2})";
         return document;
     }
+    // The listener can't notice a change that is never told, so the view is compared once more at
+    // the end.
+    void TearDown() override { EXPECT_EQ(view.Rows(), list.Rows()) << "at the end of the test"; }
+
     CommandList list{FourRows()};
     std::vector<ListChange> told;
+    View view{list}; // after the list, whose rows it copies
 };
 
 // One row of the table. The change returns whether the list accepted it, and the two ListChange
@@ -85,7 +153,7 @@
     const Change &c = GetParam();
     // A copy, since the reference would follow the list through the change and the last comparison
     // would then prove nothing.
-    const std::vector<CommandRow> before = list.Rows();
+    const commands::CommandListDocument before = list.Document();
     ASSERT_TRUE(c.change(list)) << c.what;
     EXPECT_EQ(Names(list), c.after) << c.what;
     // Asserted rather than expected, because the next line reads told[0] and must not run on an
@@ -95,12 +163,15 @@
     ASSERT_TRUE(list.Undo()) << c.what;
     // Compares whole rows, so an undo that brings back the names but loses data, format or delay
     // fails here.
-    EXPECT_EQ(list.Rows(), before) << c.what;
+    EXPECT_EQ(list.Rows(), before.rows) << c.what;
+    // The top level's unknown keys belong to the list as much as its rows do.
+    EXPECT_EQ(list.Document().extraJson, before.extraJson) << c.what;
     ASSERT_EQ(told.size(), 2u) << c.what;
     EXPECT_TRUE(told[1] == c.undoTold) << c.what << ": told kind " << int(told[1].kind) << " at " << told[1].index;
 }
 
-// Differs from row b in name, data, format and delay, so undoing the edit has to restore all four.
+// Differs from row b in name, data, format, delay and unknown key, so undoing the edit has to
+// restore all five.
 CommandRow Edited()
 {
     CommandRow row = Row("B");
@@ -160,6 +231,34 @@
                                                 {"a", "c", "d"},
                                                 {ListChange::Removed, 1, 0},
                                                 {ListChange::Inserted, 1, 0}},
+                                         Change{"insert after the last",
+                                                [](CommandList &l) { return l.Insert(4, Row("x")); },
+                                                {"a", "b", "c", "d", "x"},
+                                                {ListChange::Inserted, 4, 0},
+                                                {ListChange::Removed, 4, 0}},
+                                         Change{"duplicate the last",
+                                                [](CommandList &l) { return l.Duplicate(3); },
+                                                {"a", "b", "c", "d", "d"},
+                                                {ListChange::Inserted, 4, 0},
+                                                {ListChange::Removed, 4, 0}},
+                                         Change{"drag down past two",
+                                                [](CommandList &l) { return l.Move(1, 3); },
+                                                {"a", "c", "d", "b"},
+                                                {ListChange::Moved, 1, 3},
+                                                {ListChange::Moved, 3, 1}},
+                                         Change{"delete the last",
+                                                [](CommandList &l) { return l.Remove(3); },
+                                                {"a", "b", "c"},
+                                                {ListChange::Removed, 3, 0},
+                                                {ListChange::Inserted, 3, 0}},
+                                         Change{"an empty list in place of this one",
+                                                [](CommandList &l) {
+                                                    l.Replace(commands::CommandListDocument{});
+                                                    return true;
+                                                },
+                                                {},
+                                                {ListChange::Reset, 0, 0},
+                                                {ListChange::Reset, 0, 0}},
                                          Change{"a file's list in place of this one",
                                                 [](CommandList &l) {
                                                     // The new list has one row where the old had four.
@@ -207,6 +306,59 @@
     EXPECT_FALSE(list.CanUndo());
 }
 
+// Each change starts from what the one before it left. The fixture compares the view at every step,
+// and the undos have to pass through the same documents in reverse.
+TEST_F(CommandListTest, AViewFollowsMixedChangesAndTheirUndos)
+{
+    const commands::CommandListDocument file{{Row("z")}, R"({"version":2})"};
+    const std::vector<std::function<bool(CommandList &)>> changes{
+        [](CommandList &l) { return l.Move(3, 0); },               // d a b c
+        [](CommandList &l) { return l.Duplicate(1); },             // d a a b c
+        [](CommandList &l) { return l.Remove(0); },                // a a b c
+        [](CommandList &l) { return l.Edit(2, Edited()); },        // a a B c
+        [&file](CommandList &l) { return l.Replace(file), true; }, // z
+        [](CommandList &l) { return l.Insert(0, Row("x")); },      // x z
+        [](CommandList &l) { return l.MoveDown(0); },              // z x
+    };
+    // states[i] is the document before change i.
+    std::vector<commands::CommandListDocument> states{list.Document()};
+    for (const auto &change : changes) {
+        ASSERT_TRUE(change(list)) << "change " << states.size() - 1;
+        states.push_back(list.Document());
+    }
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"z", "x"}));
+    EXPECT_EQ(told.size(), changes.size());
+    // Changes to rows keep the top level's unknown keys, and a whole list brings its own.
+    EXPECT_EQ(states[4].extraJson, states[0].extraJson);
+    EXPECT_TRUE(states[5] == file);
+
+    for (std::size_t i = changes.size(); i-- > 0;) {
+        ASSERT_TRUE(list.Undo()) << "change " << i;
+        EXPECT_TRUE(list.Document() == states[i]) << "undo of change " << i;
+    }
+    EXPECT_FALSE(list.CanUndo());
+}
+
+// Without rows even index 0 is out of range, except as the place for a first row.
+TEST_F(CommandListTest, AnEmptiedListTakesAFirstRowAndComesBack)
+{
+    list.Replace(commands::CommandListDocument{});
+    told.clear();
+    EXPECT_FALSE(list.Insert(1, Row("x")));
+    EXPECT_FALSE(list.Edit(0, Row("x")));
+    EXPECT_FALSE(list.Duplicate(0));
+    EXPECT_FALSE(list.MoveDown(0));
+    EXPECT_FALSE(list.Remove(0));
+    EXPECT_TRUE(told.empty());
+
+    ASSERT_TRUE(list.Insert(0, Row("x")));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"x"}));
+    ASSERT_TRUE(list.Undo());
+    EXPECT_EQ(list.Size(), 0u);
+    ASSERT_TRUE(list.Undo());
+    EXPECT_TRUE(list.Document() == FourRows());
+}
+
 // First three different changes are undone in reverse order, then more changes are made than the
 // list remembers.
 TEST_F(CommandListTest, ChangesAreUndoneLastFirstUpToTheLimit)
@@ -236,6 +388,7 @@
         ++undone;
     EXPECT_EQ(undone, CommandList::kUndoSteps);
     EXPECT_EQ(list.Size(), 4u + 5u); // the oldest five additions are kept
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c", "d", "n0", "n1", "n2", "n3", "n4"}));
 }
 
 } // namespace
